Writing a level option in another style, such as `--world=3` or `stage=2`, is rejected as an unknown argument, and the player has to find the mistake in the full help. The rejection should also suggest the accepted spelling, so the fix is obvious.

When neither `--help` nor `--version` is given, any argument whose first character is not '/' is rejected. The program prints `unknown argument` with the text in quotes, then a blank line and the whole `HelpText`, and returns 2. For `--world=3` that is correct but not very helpful. The help text begins with a usage line that shows `/world=N /stage=N`, yet nothing says that the typed option exists and only its prefix is wrong. Dashes are the usual convention on a desktop, so this slip is probably a common one.

I considered accepting the dashed form outright, but that would be a larger change. This function only returns an exit code, and the options are parsed separately from the joined text by `ParseCommandLine`, which would have to agree on the new spelling. A hint keeps a single accepted syntax and leaves the exit code at 2, so `Main.cpp` still ends the program as it does today.

The hint must not mislead. I strip any leading dashes and suggest the slash form only when the rest starts with `world=` or `stage=`, the two options named in the usage line. Requiring the '=' matters: for `--world 3` the shell passes `--world` on its own, and suggesting `/world` would silently lose the 3. An empty argument, or one made only of dashes, has no character other than '-', so `find_first_not_of` returns `npos` and no hint is given. The value itself is copied unchecked, because the hint is about spelling and not about whether the level exists.

With `--world=3`, the output today goes from the `unknown argument "--world=3"` line straight to the blank line and the help. Afterwards, `Did you mean "/world=3"?` follows that first line. With `--sound=1` the output stays the same as now, because splitting the print into two calls keeps the same text and blank line. A test should capture standard error for `--world=3`, `stage=2`, `--world` and an empty argument, and check that the return value is 2 in all four cases.

@@ -53,6 +53,20 @@
     options[key] = LeadingInteger(value);
 }
 
+// The accepted spelling of a level option written in another style: "/world=3" for "--world=3"
+// or "world=3". Empty when the argument is not a level option with a '='.
+std::string SlashSpelling(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string option = argument.substr(start);
+    if (option.rfind("world=", 0) != 0 && option.rfind("stage=", 0) != 0) {
+        return {};
+    }
+    return "/" + option;
+}
+
 constexpr const char* HelpText =
     "Usage: tandolo [/world=N /stage=N]\n"
     "       tandolo --help | --version\n"
@@ -92,7 +106,12 @@
     for (int i = 1; i < argc; ++i) {
         // An empty argument also fails this test and is rejected.
         if (argv[i][0] != '/') {
-            std::fprintf(stderr, "tandolo: unknown argument \"%s\"\n\n%s", argv[i], HelpText);
+            std::fprintf(stderr, "tandolo: unknown argument \"%s\"\n", argv[i]);
+            const std::string suggestion = SlashSpelling(argv[i]);
+            if (!suggestion.empty()) {
+                std::fprintf(stderr, "Did you mean \"%s\"?\n", suggestion.c_str());
+            }
+            std::fprintf(stderr, "\n%s", HelpText);
             return 2;
         }
     }
